`bench_level --picture` writes a frame to a file so that two builds can be compared, but the program has no way to compare two such files. A byte comparison says only that they differ, not how many pixels, where or by how much. Add `bench_level --compare first second`, which reports the number of differing pixels, the area they lie in and the largest colour difference. Alpha should not count. It should work without a display and exit with 0 for the same picture, 1 for a different one and 2 when the files cannot be compared. The files `--picture` writes must stay as they are.

The comment at the top says that two builds show the same frame and that `--picture file` writes that frame "for a comparison". The program stops there. It produces the ARGB words after a "width height" line and a PNG to look at, and whoever runs it has to find some other means of holding two of these files against each other.

The ordinary means are poor for this format. A byte comparison finds the first differing offset, and the header line shifts every offset by its own length, so turning that offset into a pixel takes arithmetic by hand. It also cannot tell a rounding difference of one step in a channel from a missing sprite. Looking at the two PNG files has the opposite weakness, because a small difference is easily overlooked. What a maintainer wants to know after a renderer change is how many pixels moved, where they are and how strongly they changed.

Today `bench_level --compare a b` matches none of the options that `main` tests. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the timed benchmark starts and the two names are never opened. The new option therefore has to be recognised before `benchmark::Initialize`, in the same style as the other modes, and it needs both names, hence `argc > 3`. With fewer names the program goes on to the benchmark, which is also what it does now.

The comparison belongs in this program because the format is private to it. The writing code sits in the middle of `WritePicture`, and a reader placed elsewhere would have to repeat that layout and could drift away from it. I put the picture into a small struct, `sPicture`, and set `SavePicture` and `ReadPicture` side by side, so that whoever changes one sees the other.

That makes it sensible for `Capture` to fill an `sPicture` instead of three separate references. `WritePicture` then becomes one chain: capture, write the PNG, save the words. The order is the same as before, and `&&` stops at the first failure just as the present `if (written)` does. The header and the words go out through the same stream calls, so the files keep their contents, and pictures written by older builds can be read too.

Comparing the PNG files instead would need a decoder, and the only call here that deals with PNG is `WritePng`. The raw words are exact and trivial to read, which is presumably why they are written in the first place. Another possibility is to render the frame afresh and hold it against one stored file, but that would need a display and a loaded level for every comparison. Two files can be compared anywhere and at any time after both builds have run.

The alpha byte needs a decision. The picture comes from `CaptureBackBuffer`, and the device has separate handling for a back buffer without alpha that is drawn into a window with alpha. The alpha byte is thus probably a matter of buffer formats more than of what the player sees. `ColorDifference` therefore looks at shifts 0, 8 and 16 only and returns the largest absolute difference among those three channels. Anyone who does care about alpha can still compare the bytes.

Take two 960 x 768 pictures that are equal except at x 10, y 20, where one holds 0xFF102030 and the other 0xFF102034. The lowest channel goes from 0x30 to 0x34, so the difference is 4. The new mode prints "1 of 737280 pixels differ, by 4 of 255 at most, from (10, 20) to (10, 20)" and returns 1. If that pixel were 0x00102030 against 0xFF102030 instead, all three colour channels would agree, and the result would be "the pictures are the same, 960 x 768" with a return of 0.

The area is a bounding box with both corners included. It starts out inverted, with the left and top at the width and height and the right and bottom at -1, so the first differing pixel sets all four sides. The box is printed only when at least one pixel differs, so the inverted starting values never reach the output. A box is coarse when differences are scattered over the whole field, but together with the count it separates one changed object from a general shift in lighting.

Reading has to be strict, because a half-written file must not pass for a picture. `ReadPicture` parses the two numbers, requires exactly one newline after them and rejects sizes that are not positive. It then measures what follows the header and demands precisely as many words as width times height. For 960 x 768 that is 2949120 bytes, and a file one byte short or one byte long is refused. A missing file fails at the first extraction, so it needs no check of its own.

The length is checked before the vector is resized, so a nonsense header cannot cause a huge allocation. The product of the two sides is formed in 64 bits, and I divide the measured byte count by 4 instead of multiplying the product by 4, because two sides near the top of `int32_t` would overflow in that multiplication. The newline is taken with `get()` and not with whitespace skipping, since the first pixel's low byte may itself happen to be a whitespace character.

For the exit status I follow the convention of the common comparison tools: 0 for the same, 1 for different and 2 for trouble. It also sits well beside `WritePicture`, which returns 2 when the level is skipped. Pictures of different sizes count as trouble, because no pixel of one corresponds reliably to a pixel of the other, and both sizes are named on stderr. An unreadable file is named there as well, so the user knows which of the two to write again. A script can then separate a changed picture from a comparison that never took place.

The comment at the top has to change with this. It should describe the option and its exit values, and the sentence "Needs a display" would no longer hold for every mode, so it gets an exception for `--compare`. Nothing on the comparison path constructs a `cLevelFrame`, so neither a window nor the game data is involved.

A test can work entirely on small handmade files. A 2 x 1 picture against itself should give 0, and so should two pictures that differ in alpha alone. One changed colour channel should give 1 with the right count, difference and box. A truncated file, a file with trailing bytes, a missing file and a pair of unequal sizes should each give 2. It is also worth checking that a file written by `--picture` is accepted by `--compare`, which pins the writer and the reader to the same layout.

@@ -13,8 +13,13 @@
 // "width height") for a comparison, and beside it file.png to look at;
 // `--picture-without-cover file` the same with the load screen's blurred
 // cover taken out of the interface first, wherever it stood.
+// `--compare first second` reads two such files and says how many pixels
+// differ in colour (alpha does not count), by how much at most and within
+// which corners. It ends with 0 for the same picture, 1 for a different one
+// and 2 when the two cannot be compared.
 //
-// Needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// Needs a display, except for --compare: run it under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1.
 // Timed:   bench_level
 // Counted: bench_level --callgrind [frames]   instructions a frame, with
 //          llvmpipe rasterising on the calling thread so that its work counts.
@@ -70,6 +75,37 @@
 constexpr int kTinyHeight = 96;
 constexpr int kFrameMs = 16;
 const char* const kLevel = "level_1_01";
+
+// A picture as `--picture` writes it: ARGB words, row by row.
+struct sPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+bool SavePicture(const std::string& path, const sPicture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << picture.width << " " << picture.height << "\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(picture.pixels.size() * 4));
+  return static_cast<bool>(out);
+}
+
+// False when the file cannot be read, or does not hold exactly the words its
+// first line promises.
+bool ReadPicture(const std::string& path, sPicture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  if (!(in >> picture.width >> picture.height) || in.get() != '\n') return false;
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const std::streampos start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff bytes = in.tellg() - start;
+  const int64_t count = static_cast<int64_t>(picture.width) * picture.height;
+  if (!in || bytes % 4 != 0 || bytes / 4 != count) return false;
+  in.seekg(start);
+  picture.pixels.resize(static_cast<size_t>(count));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(picture.pixels.data()), bytes));
+}
 
 // One game for the whole run, in the build folder with a user folder of its
 // own, a player who has played before, the level in play past its story.
@@ -168,8 +204,8 @@
     }
   }
 
-  bool Capture(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
-    return m_Device->CaptureBackBuffer(pixels, width, height);
+  bool Capture(sPicture& picture) {
+    return m_Device->CaptureBackBuffer(picture.pixels, picture.width, picture.height);
   }
 
   const std::string& GetWhy() const { return m_Why; }
@@ -234,20 +270,64 @@
   }
   if (withoutCover) level.HideCover();
   level.Frames(60);
-  std::vector<uint32_t> pixels;
-  int32_t width = 0, height = 0;
-  bool written = level.Capture(pixels, width, height) && WritePng(path + ".png", pixels, width, height);
-  if (written) {
-    std::ofstream out(path, std::ios::binary);
-    out << width << " " << height << "\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
-    written = static_cast<bool>(out);
-  }
+  sPicture picture;
+  const bool written = level.Capture(picture) &&
+                       WritePng(path + ".png", picture.pixels, picture.width, picture.height) &&
+                       SavePicture(path, picture);
   double draws = 0, screens = 0, shaded = 0;
   level.Count(10, draws, screens, shaded);
   std::printf("%s: %.1f draws, %.2f screens covered, %.2f screens shaded a frame\n", kLevel, draws, screens, shaded);
   level.Close();
   return written ? 0 : 1;
+}
+
+// The largest difference of two ARGB words in one of their three colours.
+int ColorDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF);
+    const int inB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
+}
+
+// 0 when the two files show the same, 1 when not, 2 when they cannot be compared.
+int ComparePictures(const std::string& firstPath, const std::string& secondPath) {
+  sPicture first, second;
+  const bool firstRead = ReadPicture(firstPath, first);
+  if (!firstRead || !ReadPicture(secondPath, second)) {
+    std::fprintf(stderr, "%s: not a picture that could be read\n", (firstRead ? secondPath : firstPath).c_str());
+    return 2;
+  }
+  if (first.width != second.width || first.height != second.height) {
+    std::fprintf(stderr, "the sizes differ: %d x %d and %d x %d\n", first.width, first.height, second.width,
+                 second.height);
+    return 2;
+  }
+  int64_t differing = 0;
+  int largest = 0;
+  int32_t left = first.width, top = first.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < first.height; ++y) {
+    for (int32_t x = 0; x < first.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(first.width) + static_cast<size_t>(x);
+      const int difference = ColorDifference(first.pixels[at], second.pixels[at]);
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    std::printf("the pictures are the same, %d x %d\n", first.width, first.height);
+    return 0;
+  }
+  std::printf("%lld of %zu pixels differ, by %d of 255 at most, from (%d, %d) to (%d, %d)\n",
+              static_cast<long long>(differing), first.pixels.size(), largest, left, top, right, bottom);
+  return 1;
 }
 
 int CountFrames(int frames, int width, int height) {
@@ -313,6 +393,7 @@
     return CountOwn(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
   if (argc > 2 && std::strcmp(argv[1], "--picture") == 0) return WritePicture(argv[2], false);
   if (argc > 2 && std::strcmp(argv[1], "--picture-without-cover") == 0) return WritePicture(argv[2], true);
+  if (argc > 3 && std::strcmp(argv[1], "--compare") == 0) return ComparePictures(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
